A node whose shown name contains a slash cannot be addressed by path. NodePath writes the slash as it stands, and FindNodeByPath reads it as a separator, so the path finds nothing or leads to a different node. Let a backslash in a path mark the next slash or backslash as part of a name, in both functions. NodePath will then show a backslash in a name doubled. In a lookup, two backslashes will mean one, and a slash after a single backslash will not separate. A backslash before any other character, or at the end, must still stand for itself.

FindNodeByPath and NodePath are meant to be inverses, but they do not agree on names that contain a slash. NodePath joins the display names with "/" and does nothing about a "/" inside a name. FindNodeByPath cuts the path at the first '/' that path.find returns, and compares the text before it with each child's display name. A slash that belongs to a name is therefore always taken as a separator.

Such names are easy to get. The preset browser passes the text a user types through WidenName into SetName, and probably nothing on that route rejects a slash. The comparison also uses DisplayName, which keeps only the low byte of each character, so U+012F shows as '/' too. Whatever I do has to work on the shown name, not on the stored UTF-16 one.

Take an effect "Reverb" with a preset named "Hall/Plate". Today NodePath gives "Reverb/Hall/Plate". FindNodeByPath finds "Reverb", then looks for a child called "Hall", and returns null because the only child is "Hall/Plate". If the effect also holds a group "Hall" with a preset "Plate" in it, the same string leads to that preset instead. That case is worse than null, because the caller gets a valid node that is not the one the path was made for.

I want an escape character in the path syntax. The alternative is to let the lookup try a child's whole name against the start of the remaining path, which would need no new syntax. It cannot settle the case with both "Hall" and "Hall/Plate", though, since both nodes would still have the same path. Doubling the slash is no good either: the present loop reads "a//b" as a part with an empty name between two separators, and a child with an empty name can match that part today. A backslash avoids both problems.

The backslash has to escape itself as well. Otherwise a name ending in a backslash, followed by the separator, would read as an escaped slash. So NodePath puts a backslash before every '/' and every backslash of a display name, and the lookup drops a backslash that stands before one of those two characters. With the example above, NodePath gives "Reverb/Hall\/Plate". The lookup reads the parts "Reverb" and "Hall/Plate" and reaches the preset, whether or not a group "Hall" exists beside it.

On the reading side I prefer to be lenient. A backslash before any other character, or at the very end of the path, stays a literal backslash. A path such as "Reverb/A\B" then still finds a preset whose shown name is "A\B", as it does today, although NodePath now writes that name as "A\\B". Rejecting a stray backslash would be stricter, but it would break paths that work now and gain nothing.

Some meanings do change, and I accept that because they follow from the syntax. Two backslashes in a row in a path now stand for one, so a name with two in a row has to be written with four. A single backslash right before a slash no longer lets that slash separate. Paths without a backslash are split exactly as before, and NodePath returns the same text for names with neither character, so "Compressor/Loud/hard" is untouched. I still have to check whether any caller stores NodePath results between runs.

The splitting can no longer rely on find and substr, because the end of a part depends on what precedes the slash, and the part's text differs from the path's text once escapes are removed. I will move that work into a small file-local helper that consumes one part from the front of the string_view and returns the unescaped name. Its counterpart escapes one shown name for NodePath. Both use the same test for which characters need the backslash, so the two directions cannot drift apart.

The consuming step must keep the present end conditions. For "a/" the part is "a" and the separator goes with it, which leaves an empty path, so the trailing slash is still ignored. For "a" there is no separator to remove, so the amount removed has to be limited to the path's size. A leading slash still yields an empty first part. An empty path never enters the loop and gives null. Among siblings with equal display names the first one still wins, because the search over the children does not change.

A test should build an effect with a group "Hall" holding "Plate" and a sibling preset "Hall/Plate", then check that NodePath of each node leads FindNodeByPath back to that same node. It should do the same for a group whose name ends in a backslash and that has a child. It should also pin the lenient reading, with one unescaped backslash before a letter and one at the end of the path. The comments on both functions need the new rule, since "slash-separated" alone is no longer accurate.

@@ -125,6 +125,51 @@
     return name;
 }
 
+namespace {
+
+// Node paths join shown names with the separator. The escape character before a separator or
+// before another escape character makes that character part of a name.
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '\\';
+
+bool
+NeedsPathEscape(char c) {
+    return c == kPathSeparator || c == kPathEscape;
+}
+
+// Writes a shown name as one part of a path.
+std::string
+EscapePathPart(std::string_view shown) {
+    std::string part;
+    part.reserve(shown.size());
+    for (const char c : shown) {
+        if (NeedsPathEscape(c)) {
+            part.push_back(kPathEscape);
+        }
+        part.push_back(c);
+    }
+    return part;
+}
+
+// Removes the first part and the separator after it from path, and returns the shown name the part
+// stands for. An escape character before any other character, or at the end, stands for itself.
+std::string
+TakePathPart(std::string_view& path) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < path.size() && path[i] != kPathSeparator) {
+        if (path[i] == kPathEscape && i + 1 < path.size() && NeedsPathEscape(path[i + 1])) {
+            ++i;
+        }
+        shown.push_back(path[i]);
+        ++i;
+    }
+    path.remove_prefix(std::min(i + 1, path.size()));
+    return shown;
+}
+
+} // namespace
+
 // Returns the node itself when it is an Effect. Otherwise it climbs parents and gives null when no
 // Effect lies above.
 const ChunkNode*
@@ -140,15 +185,15 @@
     return const_cast<ChunkNode*>(EffectAncestor(static_cast<const ChunkNode*>(node)));
 }
 
-// Each slash-separated part picks the first child whose display name equals it, so among duplicate
-// names only the earliest is reachable. An empty path, or one that resolves to root, gives null. A
-// trailing slash is ignored: "a/" finds the node a.
+// Each slash-separated part, once unescaped, picks the first child whose display name equals it, so
+// among duplicate names only the earliest is reachable. A slash inside a name is written "\/" and a
+// backslash "\\". An empty path, or one that resolves to root, gives null. A trailing separator is
+// ignored: "a/" finds the node a.
 ChunkNode*
 FindNodeByPath(ChunkNode& root, std::string_view path) {
     ChunkNode* node = &root;
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+        const std::string part = TakePathPart(path);
         ChunkNode* next = nullptr;
         for (const auto& child : node->Children()) {
             if (DisplayName(child->Name()) == part) {
@@ -160,7 +205,6 @@
             return nullptr;
         }
         node = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return node == &root ? nullptr : node;
 }
@@ -169,9 +213,11 @@
 NodePath(const ChunkNode& node) {
     std::string path;
     // Root has no parent and adds no name, so the path of root is empty. Names are prepended from
-    // the node upward, giving for example "Compressor/Loud/hard".
+    // the node upward, giving for example "Compressor/Loud/hard". Slashes and backslashes inside a
+    // name are escaped, so FindNodeByPath does not take them for separators.
     for (const ChunkNode* n = &node; n != nullptr && n->Parent() != nullptr; n = n->Parent()) {
-        path = path.empty() ? DisplayName(n->Name()) : DisplayName(n->Name()) + "/" + path;
+        const std::string part = EscapePathPart(DisplayName(n->Name()));
+        path = path.empty() ? part : part + kPathSeparator + path;
     }
     return path;
 }
